The TIFF encoder drops the descriptive texts an image carries in its Extra list, so a title or a copyright notice is lost on saving, although TIFF has standard tags for both. Please write the Extra values TiffDocumentName, TiffImageDescription, TiffArtist and TiffCopyright to the matching TIFF tags, as valid ASCII fields in a directory that stays in ascending tag order. A text that is missing or empty should produce no tag, and an image with none of these texts should give the same file as today. The 32-bit size refusal has to count the texts too.

The encoder decides its whole layout before it emits a byte. `entryCount` is 14 with alpha and 13 without, `ifdSize` follows from that, and the offsets of the bit counts, the two resolutions and the strip are sums on top. None of these lines looks at `image.Extra`, and the entry table has no text tag in it. Whatever title or notice the image carries is therefore silently lost when it is saved as TIFF.

The image model already has a place for such texts: `Extra` holds key=value lines, and `GetExtra` looks one up by key. The shared TIFF header already defines `TiffAscii` and the numbers of the document name, image description, artist and copyright tags. The encoder only has to connect the two. Taking the texts from the image also means that the writer class needs no new member and that its callers keep compiling as they are.

I settle on four keys, each made of "Tiff" and the name of the tag. The prefix keeps a general key such as "Artist", which another format might use for its own purpose, from ending up in a TIFF by accident. I leave out the date tag because its text must follow a fixed format, which would need validation. The software tag is also left out, because copying it from the image could credit the wrong program with the new file.

The main difficulty is the ordering. TIFF wants tags in ascending order, and the four texts do not sit together: document name (269) and image description (270) come before the strip offsets (273), artist (315) falls between the resolution unit (296) and the extra samples (338), and copyright (33432) comes last. The present table depends on position, because its extra-samples entry must stay last so that a count of 13 leaves it out. That trick works for one optional entry at the end, but not for optional entries in the middle.

So I turn `entries` into a vector that starts with the 13 fixed entries, append the extra-samples entry only when there is alpha, append the text entries, and sort by `Tag`. The alternative is to test for each text at its proper place in the table, which scatters the conditions and makes the order easy to break later. Each tag occurs once, so the sort has no ties. The fixed entries are already ascending, so without texts the sort leaves them exactly where they are today.

The number of entries has to be known before any offset, because the directory length depends on it. I therefore collect the non-empty texts first, add their number to `entryCount`, and only then compute the offsets. The text bytes go directly after the second resolution, at `textOffset`, and the strip moves behind them. When there are no texts, `textData` is empty and `stripOffset` equals `yResOffset + 8`, the same value as now.

An ASCII field counts its terminating NUL, and a value that fits in four bytes belongs in the entry itself instead of behind an offset. A text of up to three characters is therefore packed into `Value` with its first character in the lowest byte. That is the right layout as long as the directory writes `Value` as a little-endian 32-bit number for this type. It probably does so for everything except a single SHORT, but I still have to check that branch. A longer text goes into `textData` with its NUL and, if needed, one padding byte, so that the next text and the strip start on an even offset. The padding byte is not part of `Count`.

Take an opaque 1 x 1 image in 8-bit mode whose `Extra` has "TiffImageDescription=Chart" and "TiffCopyright=CC0". Under the present lines there are 13 entries, `ifdSize` is 162, the bit counts are at 170, the resolutions at 176 and 184, and the strip at 192. Neither text appears anywhere in the file.

Under the new lines the same image has 15 entries and an `ifdSize` of 186. The bit counts move to 194, the resolutions to 200 and 208, and `textOffset` is 216. "Chart" takes six bytes with its NUL, so its entry has a count of 6 and the value 216, and the strip starts at 222. "CC0" takes four bytes with its NUL, so it stays in its entry with a count of 4 and the value 0x00304343. If the same image has neither key, the numbers of the previous paragraph come out again.

The size refusal compares `stripOffset + stripBytes` with `UINT32_MAX`, and a text can in principle be of any length. I make `stripOffset` 64 bits wide, so that the sum takes in the full text length and cannot wrap because of it. The text offsets are narrowed to 32 bits before this check runs. That is harmless, because a text area too large for them also makes the check throw, and it throws before the head is even built. The refusal keeps its present wording, which speaks of the image's size, even in the far-fetched case where the texts are what exceeds the limit.

Two points concern callers. An image that already has one of these keys now gives a larger file with an additional tag, which is the purpose of the change. I have to check whether the TIFF decoder fills `Extra` under the same names. If it does, the texts survive loading and saving again, and if it does not, they are simply written. The texts go out byte for byte, so one with characters beyond ASCII keeps whatever encoding it has in `Extra`. I also rely on `GetExtra` returning an empty string for an absent key, which its signature suggests.

Tests should first pin that an image without these keys encodes to the same bytes as before, both with and without alpha. Then the example above should be checked for ascending tags, counts of 6 and 4, the inline copyright and a strip offset of 222. A case with alpha and an artist text is worth having, because it puts a text tag directly before the extra-samples entry. Texts of three and four characters pin the boundary between the inline and the out-of-line form, and the four-character text, at five bytes with its NUL, also pins the padding byte.

@@ -1,10 +1,12 @@
 // TIFF encoder. Layout: the 8-byte header, the image file directory at
-// offset 8, the out-of-line tag values (bits per sample, resolutions), then
-// the strip. Tags are written in ascending order as TIFF requires.
+// offset 8, the out-of-line tag values (bits per sample, resolutions, texts),
+// then the strip. Tags are written in ascending order as TIFF requires.
 #include "imagefiles/tiff/fpwritetiff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/common/fpbytes.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Writes an image as a TIFF in two passes over its pixels. The first looks for a pixel that is not
-// opaque, which settles the sample count, and with it the directory length and each offset. These
+// opaque, which settles the sample count. That count and the image's texts settle the directory
+// length and each offset. These
 // offsets are computed before any byte is emitted, so the stream is written strictly forward, with
 // no seeking back. The head is built in memory and written at once, then the pixels follow one row
 // at a time.
@@ -33,6 +36,52 @@
   return false;
 }
 
+// The text tags the encoder writes, each with the key of the image's Extra list that holds its text.
+struct TTextTag {
+  uint16_t Tag;
+  const char* Key;
+};
+
+const TTextTag TextTags[] = {
+    {TiffTagDocumentName, "TiffDocumentName"},
+    {TiffTagImageDescription, "TiffImageDescription"},
+    {TiffTagArtist, "TiffArtist"},
+    {TiffTagCopyright, "TiffCopyright"},
+};
+
+struct TText {
+  uint16_t Tag;
+  std::string Value;
+};
+
+// The texts the image carries for TextTags; a missing or empty one is left out.
+std::vector<TText> CollectTexts(const TFPCustomImage& image) {
+  std::vector<TText> texts;
+  for (const TTextTag& t : TextTags) {
+    std::string value = image.GetExtra(t.Key);
+    if (!value.empty()) texts.push_back({t.Tag, std::move(value)});
+  }
+  return texts;
+}
+
+// The directory entry of a text, whose count includes the closing NUL. Up to 4 bytes are held by
+// the entry itself, first character in the lowest byte. A longer text is appended to data, which
+// starts at dataOffset in the file and is kept at an even length.
+TEntry MakeTextEntry(const TText& text, uint32_t dataOffset, std::vector<uint8_t>& data) {
+  const std::string& value = text.Value;
+  TEntry entry{text.Tag, TiffAscii, static_cast<uint32_t>(value.size() + 1), 0};
+  if (value.size() < 4) {
+    for (size_t i = 0; i < value.size(); ++i)
+      entry.Value |= uint32_t{static_cast<uint8_t>(value[i])} << (8 * i);
+    return entry;
+  }
+  entry.Value = static_cast<uint32_t>(dataOffset + data.size());
+  for (char ch : value) data.push_back(static_cast<uint8_t>(ch));
+  data.push_back(0);
+  if (data.size() % 2 != 0) data.push_back(0);
+  return entry;
+}
+
 }  // namespace
 
 void TFPWriterTiff::InternalWrite(TStream& stream, TFPCustomImage& image) {
@@ -42,15 +91,23 @@
   const uint16_t samples = alpha ? 4 : 3;
   const uint16_t bits = SixteenBit ? 16 : 8;
 
-  const uint32_t entryCount = alpha ? 14 : 13;
+  const std::vector<TText> texts = CollectTexts(image);
+  const uint32_t entryCount = (alpha ? 14 : 13) + static_cast<uint32_t>(texts.size());
   const uint32_t ifdOffset = 8;
   const uint32_t ifdSize = 2 + entryCount * 12 + 4;
-  // With alpha, ifdSize is 2 + 14 * 12 + 4 = 174, which puts the bit counts at 182, the
-  // resolutions at 190 and 198, and the strip at 206.
+  // With alpha and no texts, ifdSize is 2 + 14 * 12 + 4 = 174, which puts the bit counts at 182,
+  // the resolutions at 190 and 198, and the strip at 206.
   const uint32_t bitsOffset = ifdOffset + ifdSize;  // even: ifdSize is even
   const uint32_t xResOffset = bitsOffset + samples * 2u;
   const uint32_t yResOffset = xResOffset + 8;
-  const uint32_t stripOffset = yResOffset + 8;
+  const uint32_t textOffset = yResOffset + 8;
+
+  std::vector<TEntry> textEntries;
+  std::vector<uint8_t> textData;
+  for (const TText& text : texts)
+    textEntries.push_back(MakeTextEntry(text, textOffset, textData));
+  // 64 bits wide, so that the check below sees the full length of the texts.
+  const uint64_t stripOffset = uint64_t{textOffset} + textData.size();
 
   // Negative sizes count as 0 here, since the cast would turn them into huge numbers; the check
   // below then refuses them.
@@ -60,15 +117,15 @@
   if (width <= 0 || height <= 0 || stripOffset + stripBytes > UINT32_MAX)
     throw FPImageException(UnwritableSizeText(image, "TIFF"));
 
-  // The extra-samples entry must stay last: for an opaque image entryCount is 13 and the loop
-  // below leaves it out.
-  const TEntry entries[] = {
+  // The entries every image has; the optional ones are added behind them and sorted in. Together
+  // they must number entryCount, on which the offsets above rest.
+  std::vector<TEntry> entries = {
       {TiffTagImageWidth, TiffLong, 1, static_cast<uint32_t>(width)},
       {TiffTagImageLength, TiffLong, 1, static_cast<uint32_t>(height)},
       {TiffTagBitsPerSample, TiffShort, samples, bitsOffset},
       {TiffTagCompression, TiffShort, 1, TiffCompressionNone},
       {TiffTagPhotometricInterpretation, TiffShort, 1, TiffPhotometricRGB},
-      {TiffTagStripOffsets, TiffLong, 1, stripOffset},
+      {TiffTagStripOffsets, TiffLong, 1, static_cast<uint32_t>(stripOffset)},
       {TiffTagSamplesPerPixel, TiffShort, 1, samples},
       {TiffTagRowsPerStrip, TiffLong, 1, static_cast<uint32_t>(height)},
       {TiffTagStripByteCounts, TiffLong, 1, static_cast<uint32_t>(stripBytes)},
@@ -76,8 +133,12 @@
       {TiffTagYResolution, TiffRational, 1, yResOffset},
       {TiffTagPlanarConfiguration, TiffShort, 1, 1},  // interleaved samples
       {TiffTagResolutionUnit, TiffShort, 1, 2},       // inch
-      {TiffTagExtraSamples, TiffShort, 1, TiffExtraSampleUnassociatedAlpha},
   };
+  if (alpha)
+    entries.push_back({TiffTagExtraSamples, TiffShort, 1, TiffExtraSampleUnassociatedAlpha});
+  entries.insert(entries.end(), textEntries.begin(), textEntries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
 
   std::vector<uint8_t> head;
   head.reserve(stripOffset);
@@ -108,6 +169,7 @@
     AppendU32LE(head, 72);
     AppendU32LE(head, 1);
   }
+  for (uint8_t byte : textData) head.push_back(byte);
   stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
 
   std::vector<uint8_t> row;
